The preference store promises that Save() answers true when everything is on the disk, and false when the store is in memory only or the write failed. Several tests call it in exactly those situations and drop the answer, so a wrong one would pass. The file tests also run short fixed scripts, while a real game mixes sets, deletes, ticks, saves, full disks, lost files and restarts. Please have those tests check the answer, and add long, repeatable mixed sequences that compare memory and file with the expected content after each step.

Save() returns a bool with a documented meaning: true when everything is on the disk, false when the store is in memory only or the write failed. The tests for the full disk, the removed file, the uncreatable file and the read-only folder call it as a bare statement. They look at PendingCount() or at values in memory, so the one result a caller would act on is never compared with anything there.

The full-disk test shows the cost. It sets stars to 2 while the file holds 1, lowers the file size limit to 0 bytes and calls Save(). A store that answered true at that point would pass today, as long as two changes stayed pending and the log line was right. With the answer checked, the same store fails at once.

The second gap is about order. A store with a map in memory, a list of pending changes and a file has faults that appear only in combinations: a key deleted after a failed save, a type change just before the file disappears, a restart after a batch written by Tick(). Fixed scripts cover the combinations someone thought of. I want a test that walks through many others and still knows the right result at every point.

The simplest reference is a plain std::map. I keep two of them: one for what the store should hold in memory, and one for what its file should hold. Each set or delete goes to the store and to the first map. After each step I compare the store with the first map, then open a second store on the file and compare that with the second map.

The question is when the file's map should catch up. I could predict each flush from the clock and the interval, but then the test would copy the store's own timing rules, including details the interface leaves open, such as whether a save with nothing pending restarts the interval. PendingCount() gives a cleaner rule: it counts keys changed since the last successful flush, so zero means that the file holds what memory holds. If the store reports zero too early, the second store reads old content and the comparison fails.

That rule alone would accept a store that never flushes, so the steps with a certain outcome carry their own checks. A tick a whole second later has to leave nothing pending, because the default interval is 1.0 and the last flush cannot lie in the future. An ordinary Save() has to answer true and leave nothing pending. A Save() under the 0-byte limit has to answer false and leave something pending. Short ticks of at most 15/64 of a second may flush or not, and the pending count tells which happened. All these times are multiples of 1/64, so they are exact in binary.

The full-disk and lost-file steps need a real change to write. Otherwise a save with nothing pending could rightly succeed on a full disk, and the interface does not say whether a lost file is rebuilt when nothing changed. Those steps therefore write a number that has not been used before. For example, the first save of a sequence writes 1001. If the next step is a full disk that picks the same key, memory must read 1002 while the file still reads 1001, and Save() must answer false.

Keys and other values come from Samples(), chosen independently of each other, so any key can take any type. That brings in the empty key, the NaN with payload bits and the string with a NUL inside without a second table. ExpectHolds already compares floats by bits and asks the getters of the other types. What it lacks is the opposite case, a key with no value, so I add a helper that walks all sample keys and expects the given defaults for the absent ones.

For the seeds I prefer fixed numbers to std::random_device. A failure in a long sequence is useful only if the same sequence can run again, and std::mt19937 gives the same numbers for the same seed everywhere. I take remainders directly instead of using a standard distribution, whose results may differ between libraries. Each of the four seeds becomes its own parameterized case, and a trace names the step and what it did. The loop stops at the first failing step, because later ones would mostly repeat the same mismatch.

A restart step destroys the store and opens a new one on the same file, which uses the destructor's promise to save what is pending. I hold the store in a std::optional for this. The fixture also has to close it before the folder is deleted; otherwise the last save would run against a folder that is already gone. Switching SetSynced() is a step as well, since it changes how the store saves but must not change what a later reader finds.

Two short tests pin the answer in situations that deserve a readable script of their own. In the first, Tick(1.0) writes the only change, and a following Save() has nothing left to write but must still answer true, because everything is in the file. In the second, one store moves from memory to a file, then to a path that cannot be created, and back to the file. The expected answers are false, true, false and true. The value 3 set while no file is open must not reach the first file, which keeps 2.

The checks under the size limit need care. If an expectation fails while the limit is 0 and the test output goes to a regular file, the failure message itself cannot be written. I therefore store the answer in a variable and check it after the limit is lifted. In the full-disk test I also open the file at that point and expect stars to be 1 and note to be absent, since a failed batch must not land in part.

The two child processes cannot use expectations that their parent would see, so each reports in the way it already does. The read-only child adds a sentence to its failures text if Save() claims success. The writer that is going to be killed exits with code 3 when Save() answers false, the same code it uses when changes remain pending.

The main risk is running time, because every step opens a second store. The content is bounded by the number of sample keys and the longest value is 20000 characters, so each file stays small, and 300 steps for each of four seeds is probably acceptable. The full-disk and lost-file steps also send their usual lines to the log. I leave those alone, since key parts of their wording are already pinned by the tests for each situation.

@@ -4,7 +4,9 @@
  * closes or saves it, and reads the result through a second store, so that what is compared came
  * from the file and not from memory. Plain SQLite calls make the files the store could not write
  * itself and inspect what it leaves behind. Log lines are captured as well, since what is
- * reported, and how often, is part of the expected behaviour.
+ * reported, and how often, is part of the expected behaviour. Besides the fixed scripts, long
+ * random sequences of calls are compared step by step with plain maps of what the store and its
+ * file should hold.
  */
 #include "platform/data/prefs_store.h"
 
@@ -26,6 +28,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -196,6 +200,26 @@
   }
 }
 
+// What a store should hold, kept in a plain map. Its keys are always keys of Samples().
+using Content = std::map<std::string, decltype(Sample::value)>;
+
+// Every key of Samples() reads as the content says: exactly, or as missing when it is not there.
+void ExpectContent(const PrefsStore& store, const Content& content) {
+  for (const Sample& sample : Samples()) {
+    const auto found = content.find(sample.key);
+    if (found != content.end()) {
+      // The value belongs to the content. The sample only lends its key.
+      ExpectHolds(store, {found->first, found->second});
+      continue;
+    }
+    SCOPED_TRACE("missing key '" + sample.key + "'");
+    EXPECT_FALSE(store.HasKey(sample.key));
+    EXPECT_EQ(store.GetInt(sample.key, -5), -5);
+    EXPECT_EQ(store.GetFloat(sample.key, 2.5f), 2.5f);
+    EXPECT_EQ(store.GetString(sample.key, "def"), "def");
+  }
+}
+
 // ---- in memory --------------------------------------------------------------------------------
 
 TEST(PrefsStoreMemory, MissingKeysReadAsTheGivenDefault) {
@@ -224,6 +248,7 @@
   store.SetFloat("level", 3.5f);
   ExpectHolds(store, {"level", 3.5f});
   EXPECT_EQ(store.PendingCount(), 0u);  // nothing to save in memory
+  EXPECT_FALSE(store.Save());           // and no file that could hold it
 }
 
 TEST(PrefsStoreMemory, DeleteKeyAndDeleteAll) {
@@ -455,12 +480,23 @@
   LogCapture log;
   store.SetInt("stars", 2);
   store.SetString("note", std::string(10000, 'n'));
+  bool saved = true;
   {
     // A limit of 0 bytes makes any write to a regular file fail. It is lifted at the end of the
     // block, before the save that has to succeed.
     FileSizeLimit diskFull(0);
-    store.Save();
+    saved = store.Save();
     store.Tick(5.0);  // a second failure with the same cause is not logged again
+  }
+  // Checked after the limit is gone, because test output sent to a file could not be written
+  // under it.
+  EXPECT_FALSE(saved);
+  {
+    // No part of the failed batch is in the file.
+    PrefsStore unchanged;
+    EXPECT_TRUE(unchanged.Open(file_));
+    EXPECT_EQ(unchanged.GetInt("stars"), 1);
+    EXPECT_FALSE(unchanged.HasKey("note"));
   }
   // Both changes are still queued, and the new value is still the one read back.
   EXPECT_EQ(store.PendingCount(), 2u);
@@ -475,7 +511,7 @@
       << line;
   EXPECT_NE(line.find("they stay pending"), std::string::npos) << line;
 
-  store.Save();
+  EXPECT_TRUE(store.Save());
   EXPECT_EQ(store.PendingCount(), 0u);
   // The two attempts are the Save and the Tick above. The second one was counted although it was
   // not logged.
@@ -499,7 +535,7 @@
 
   LogCapture log;
   store.SetInt("saved.now", 2);
-  store.Save();
+  EXPECT_TRUE(store.Save());
   EXPECT_EQ(store.PendingCount(), 0u);
   EXPECT_TRUE(log.ContainsPart("the file was removed while open"))
       << testing::PrintToString(log.Texts());
@@ -527,7 +563,7 @@
   EXPECT_NE(log.lines()[0].text.find("keeping preferences in memory only"), std::string::npos);
 
   store.SetInt("hearts", 4);
-  store.Save();
+  EXPECT_FALSE(store.Save());
   store.Tick(100);
   EXPECT_EQ(store.GetInt("hearts"), 4);
   EXPECT_EQ(store.PendingCount(), 0u);
@@ -535,6 +571,180 @@
   // add to the log.
   EXPECT_EQ(log.lines().size(), 1u);
 }
+
+// ---- what Save() answers ------------------------------------------------------------------------
+
+TEST_F(PrefsStoreFileTest, SaveAnswersTrueWhenTickHasWrittenEverything) {
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(file_));
+  store.SetInt("hearts", 3);
+  store.Tick(1.0);
+  ASSERT_EQ(store.PendingCount(), 0u);
+  // The answer is about the file and not about this call having had something to write.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Save());
+  PrefsStore reader;
+  ASSERT_TRUE(reader.Open(file_));
+  EXPECT_EQ(reader.GetInt("hearts"), 3);
+}
+
+TEST_F(PrefsStoreFileTest, SaveAnswersForTheFileThatIsOpenNow) {
+  PrefsStore store;
+  store.SetInt("coins", 1);
+  EXPECT_FALSE(store.Save());  // in memory only
+
+  ASSERT_TRUE(store.Open(file_));
+  store.SetInt("coins", 2);
+  EXPECT_TRUE(store.Save());
+
+  // A path that cannot be created puts the same store back in memory, and its answer with it.
+  WriteBytes(dir_ / "blocker", "a file where a folder should be");
+  EXPECT_FALSE(store.Open(dir_ / "blocker" / "prefs.db"));
+  store.SetInt("coins", 3);
+  EXPECT_FALSE(store.Save());
+
+  ASSERT_TRUE(store.Open(file_));
+  // The 3 was set while no file was open, so the first file must not have received it.
+  EXPECT_EQ(store.GetInt("coins"), 2);
+  store.SetInt("coins", 4);
+  EXPECT_TRUE(store.Save());
+  PrefsStore reader;
+  ASSERT_TRUE(reader.Open(file_));
+  EXPECT_EQ(reader.GetInt("coins"), 4);
+}
+
+// ---- long random histories ----------------------------------------------------------------------
+
+// Makes random calls on one store and keeps two plain maps beside it: what the store should hold
+// in memory and what its file should hold. The parameter is the seed, so a failing history can be
+// run again.
+class PrefsStoreHistoryTest : public PrefsStoreFileTest,
+                              public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    PrefsStoreFileTest::SetUp();
+    rng_.seed(GetParam());
+    Start();
+    PutNewNumber();
+    EXPECT_TRUE(store_->Save());
+    onDisk_ = inMemory_;
+  }
+  void TearDown() override {
+    // Closed first, since closing may still write to the folder that is deleted next.
+    store_.reset();
+    PrefsStoreFileTest::TearDown();
+  }
+
+  void Start() {
+    store_.emplace();
+    EXPECT_TRUE(store_->Open(file_));
+  }
+
+  const Sample& AnySample() { return Samples()[rng_() % Samples().size()]; }
+
+  void PutBoth(const Sample& sample) {
+    Put(*store_, sample);
+    inMemory_[sample.key] = sample.value;
+  }
+
+  // A number that no key has held before, so this is always a change that has to be written.
+  void PutNewNumber() { PutBoth({AnySample().key, ++number_}); }
+
+  // Makes one random step and returns what it was, for the trace of a failure. Steps whose outcome
+  // is certain check it here.
+  std::string Step() {
+    const auto pick = rng_() % 100;
+    if (pick < 42) {
+      // Key and value come from different samples, so keys change their type all the time.
+      const std::string key = AnySample().key;
+      PutBoth({key, AnySample().value});
+      return "setting '" + key + "'";
+    }
+    if (pick < 55) {
+      const std::string key = AnySample().key;  // often one that has no value
+      store_->DeleteKey(key);
+      inMemory_.erase(key);
+      return "deleting '" + key + "'";
+    }
+    if (pick < 57) {
+      store_->DeleteAll();
+      inMemory_.clear();
+      return "deleting everything";
+    }
+    if (pick < 68) {
+      // Sixty-fourths are exact in binary, so the clock never rounds. This step may or may not
+      // complete an interval, and PendingCount() tells the test which it was.
+      clock_ += static_cast<double>(rng_() % 16) / 64.0;
+      store_->Tick(clock_);
+      return "a short tick";
+    }
+    if (pick < 76) {
+      clock_ += 1.0;  // the default interval, so a flush is due whenever the last one was
+      store_->Tick(clock_);
+      EXPECT_EQ(store_->PendingCount(), 0u);
+      return "a tick after a whole interval";
+    }
+    if (pick < 84) {
+      EXPECT_TRUE(store_->Save());
+      EXPECT_EQ(store_->PendingCount(), 0u);
+      return "a save";
+    }
+    if (pick < 88) {
+      store_->SetSynced(!store_->synced());
+      return "switching the sync";
+    }
+    if (pick < 92) {
+      PutNewNumber();  // with nothing to write, the save could rightly succeed
+      bool saved = true;
+      {
+        FileSizeLimit diskFull(0);
+        saved = store_->Save();
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_GT(store_->PendingCount(), 0u);
+      return "a save on a full disk";
+    }
+    if (pick < 96) {
+      PutNewNumber();
+      fs::remove_all(file_.parent_path());
+      EXPECT_TRUE(store_->Save());
+      EXPECT_EQ(store_->PendingCount(), 0u);
+      return "a save after the folder was removed";
+    }
+    store_.reset();  // saves what is pending
+    Start();
+    EXPECT_EQ(store_->PendingCount(), 0u);
+    return "a restart";
+  }
+
+  std::mt19937 rng_;
+  std::optional<PrefsStore> store_;
+  Content inMemory_;
+  Content onDisk_;
+  double clock_ = 0;
+  int number_ = 1000;  // above the small numbers in Samples()
+};
+
+TEST_P(PrefsStoreHistoryTest, MemoryAndFileHoldWhatTheyShouldAfterEveryStep) {
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string what = Step();
+    SCOPED_TRACE("after " + what);
+    // Nothing pending means that the file has caught up with memory. Otherwise it must still hold
+    // the whole content of the last successful flush and nothing newer.
+    if (store_->PendingCount() == 0) onDisk_ = inMemory_;
+    ExpectContent(*store_, inMemory_);
+    PrefsStore reader;
+    EXPECT_TRUE(reader.Open(file_));
+    ExpectContent(reader, onDisk_);
+    // Later steps would mostly repeat the same mismatch.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(BrokenFiles().empty());
+  EXPECT_EQ(RawIntegrityCheck(file_), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PrefsStoreHistoryTest, ::testing::Range(1u, 5u));
 
 // ---- unreadable files ---------------------------------------------------------------------------
 
@@ -849,7 +1059,7 @@
       if (store.GetInt("QW_LevelsController_currentLevel_Draw") != 4) failures += "No level. ";
       if (store.GetString("note") != "kept") failures += "No note. ";
       store.SetInt("shopcurrency", 400);
-      store.Save();
+      if (store.Save()) failures += "Save() said the change is on the disk. ";
       store.Tick(100);
       if (store.GetInt("shopcurrency") != 400) failures += "A change did not stay in memory. ";
     }
@@ -919,8 +1129,7 @@
     store.SetString("tag", "batch " + std::to_string(seq));
     store.SetFloat("half", seq * 0.5f);
     store.SetInt("seq", seq);
-    store.Save();
-    if (store.PendingCount() != 0) _exit(3);
+    if (!store.Save() || store.PendingCount() != 0) _exit(3);
     // Sent only after the save, so a number in the pipe stands for a batch that is already in the
     // file.
     if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(4);
